The reading-count sub-pages list members or books with their counts, but they give no overview. A librarian has to add up the rows to learn how many are listed, how many readings they stand for, and the average. Once the grid is sorted by name, the page also no longer tells where the selected row stands by its count.

Show these four figures under the list on both pages, in Turkish number format, with a hint explaining how ties are placed. They should follow the limit and the current row, and be blank while the list is closed.

The constructor builds a grid with a name column and a count column, puts a chart beside it in `m_splitter`, and ends the page there: `m_splitter` is the last widget added to `layout`, with a stretch of 1. Nothing on the page aggregates the rows. The figures a librarian wants for a report are all in `m_counts` already, but they have to be worked out by hand.

The standing of a single row is the less obvious gap. The count column sets `descendingFirst`, so the page clearly expects people to sort by count. Sorting by name instead is just as natural when looking for one member, and the row's position then says nothing about how much that member reads. The chart does not help with a member far down the list, because it draws only the ten highest counts.

I want one line under the splitter with four figures: the number of rows listed, the total of their counts, the average per row, and the place of the current row by its count. A row of separate labels would also work, but the figures are read together and change together, so a single `QLabel` is enough. It also leaves only one object to name, `ReadersSummary` on one page and `BooksSummary` on the other.

The figures could come from a second query with SUM and AVG, but that would have to repeat the grouping and the limit, and it could disagree with what the grid shows. The grid and the chart both read `m_counts`, so reading the line from the same dataset guarantees that it describes the rows on screen. `Dataset` offers `recordCount`, `valueAt` and `recNo`, and together with `isActive` and `fieldIndex` that is all the calculation needs.

`summarize` makes one pass over the rows. It adds up the counts and also counts the rows whose count is higher than the current row's. The place is that number plus one, so equal counts share a place and the result does not depend on the sort order. Using the row number would be simpler, but it would be wrong as soon as the list is sorted by name, which is exactly when the figure is useful.

Take four members with counts 12, 7, 7 and 4. Today the page shows those four rows and their bars, and nothing else. With the new line it reads "Listelenen Üye: 4", "Toplam Okuma: 30" and "Üye Başına Ortalama: 7,5". If the current row is either member with 7, the place is 2, because only the 12 is higher. If it is the member with 4, the place is 4, whatever the sort order.

Now set the limit to 7. The row with 4 drops out, so three rows remain, the total is 26, and the average of 8,666… is shown as 8,7. A member with 7 is still in place 2. This holds in general: the limit is a minimum, so it can only hide rows with lower counts, and every row that outranks a listed one is listed too. The first three figures describe the listed rows, which is why the first caption says "Listelenen".

The line has to react to two signals. `reset` covers opening, closing and sorting, and applying a limit reopens the dataset, so that is covered too. `currentChanged` covers moves within the list, which change only the place. I run the same calculation for both, although a move does not need the sum again. These are grouped results, one row per member name or book title, so a pass over them should be cheap, and separate handling would mean keeping the totals somewhere between signals.

An open list without rows needs its own treatment, because the average would divide by zero. A limit of 20 on the example above gives such a list. The line then shows only "Listelenen Üye: 0", and the total and the average are left out. The place is left out as well, since there is no current row. I also compare the current index with the row count before reading its value, so that a signal arriving without a usable position leads to a missing figure and not to a bad read.

A closed dataset is different from an empty one, because a count of zero would be a claim about data nobody has read. `summarize` therefore returns nothing in that case, and the label's text is empty. The label is also filled once when it is created, so it is right whether or not the dataset is already open when the panel is built.

The class has no member for the label, and it does not need one. `createSummary` is a free function in the unnamed namespace; it creates the label, connects it and returns it for the layout. The label is the context object of both connections, so they end when it is destroyed. The handler goes through `guarded`, so an exception thrown while the rows are read does not travel back into the dataset's signal.

The captions belong in `CountsPageTexts`, because the two pages speak of members and of books, and that struct is where such differences live. Its values are positional, so I append the new members after `chartTitle` and extend both braced lists in the same order. The field name `Expr1001` is now needed by the grid column and by the calculation, so it becomes the constant `CountField`, and the two cannot drift apart.

The numbers are formatted with a Turkish `QLocale` and not with the system's, because the captions around them are fixed Turkish text. A total of 1234 then reads 1.234, and the average has a decimal comma. The label wraps its text, so four captions in a row do not force the page wider than the grid and the chart need. Because the splitter keeps its stretch of 1, the extra height still goes to the list. The rule for ties is not obvious from a bare number, so the label carries a hint that explains it.

A test should open the page with counts such as 12, 7, 7 and 4 and check the label's text, then move to the last row and expect its place to change from 1 to 4. Sorting by name and returning to the same member should give the same place. A limit of 7 should give three rows and 8,7, a limit above every count should leave only the zero, and closing the dataset should empty the label. One check on the book page is enough to pin down that its captions are in the right order.

@@ -1,10 +1,12 @@
 /*
  * Builds one reading-count sub-page for a ReadingCount kind: a limit row (a digits-only field and
  * "Yazdır"), a grid bound to the shared counts dataset with a title-click sort, and a ReadingChart
- * on the same dataset, side by side in a splitter. Text typed into the limit field goes through
- * limitChanged, which checks it and hands the resulting minimum to applyReadingCountLimit. The
- * dataset's reset and currentChanged signals keep "Yazdır" enabled only while rows exist. The two
- * kinds differ only in the names, titles and name width that textsFor supplies.
+ * on the same dataset, side by side in a splitter, with a summary line of the listed counts below
+ * them. Text typed into the limit field goes through limitChanged, which checks it and hands the
+ * resulting minimum to applyReadingCountLimit. The dataset's reset and currentChanged signals keep
+ * "Yazdır" enabled only while rows exist, and keep the summary line on the rows and the current
+ * record. The two kinds differ only in the names, titles, captions and name width that textsFor
+ * supplies.
  */
 #include "readingcountspanel.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -32,6 +35,9 @@
 
 // Fixed pixel width of the limit field; makeDigitsOnly caps its text at ten digits.
 constexpr int LimitEditWidth = 60;
+
+// The field of both queries that holds the reading count.
+constexpr auto CountField = "Expr1001"_L1;
 
 /** What tells the two count pages apart. */
 struct CountsPageTexts
@@ -48,6 +54,12 @@
     QString countTitle;
     QString chart;
     QString chartTitle;
+    QString summary;
+    // Captions of the summary line; %1 takes the figure.
+    QString listedCaption;
+    QString totalCaption;
+    QString averageCaption;
+    QString placeCaption;
 };
 
 // Any kind other than PerMember gets the per-book texts; the braced values are positional, so
@@ -57,10 +69,88 @@
     if (kind == ReadingCount::PerMember)
         return { u"Panel20"_s, u"Üyelerin Okudukları Kitap Sayıları"_s, u"Okuma Sayısını Sınırla"_s,
             u"Edit6"_s, u"BtnIst1"_s, u"DBGrid2"_s, u"OgrenciAdi"_s, u" Adı Soyadı"_s, 30,
-            u"Okuduğu Kitap Sayısı"_s, u"ReadersChart"_s, u"En Çok Kitap Okuyan Üyeler"_s };
+            u"Okuduğu Kitap Sayısı"_s, u"ReadersChart"_s, u"En Çok Kitap Okuyan Üyeler"_s,
+            u"ReadersSummary"_s, u"Listelenen Üye: %1"_s, u"Toplam Okuma: %1"_s,
+            u"Üye Başına Ortalama: %1"_s, u"Seçili Üyenin Sırası: %1"_s };
     return { u"Panel22"_s, u"Okunan Kitap Sayıları"_s, u"Okunma Sayısını Sınırla"_s, u"Edit8"_s,
         u"BtnIst3"_s, u"DBGrid4"_s, u"KitapAdi"_s, u" Okunan Kitabın Adı"_s, 34, u"Okunma Sayısı"_s,
-        u"BooksChart"_s, u"En Çok Okunan Kitaplar"_s };
+        u"BooksChart"_s, u"En Çok Okunan Kitaplar"_s, u"BooksSummary"_s,
+        u"Listelenen Kitap: %1"_s, u"Toplam Okunma: %1"_s, u"Kitap Başına Ortalama: %1"_s,
+        u"Seçili Kitabın Sırası: %1"_s };
+}
+
+/** The figures of the summary line. */
+struct CountsSummary
+{
+    int rows = 0;
+    qint64 total = 0;
+    int place = 0; ///< the current row's place by its count, from 1; 0 without a current row
+};
+
+/** Adds up the listed counts; nothing while the dataset is closed or lacks the count field. */
+std::optional<CountsSummary> summarize(const Dataset &counts)
+{
+    const int field = counts.fieldIndex(CountField);
+    if (!counts.isActive() || field < 0)
+        return std::nullopt;
+
+    CountsSummary summary;
+    summary.rows = counts.recordCount();
+    const int current = counts.recNo() - 1;
+    const bool hasCurrent = current >= 0 && current < summary.rows;
+    const qint64 currentCount = hasCurrent ? counts.valueAt(current, field).toLongLong() : 0;
+    // Equal counts share a place, and the grid's sort order does not matter. The limit only hides
+    // lower counts, so it never changes the place of a row that stays listed.
+    int higher = 0;
+    for (int row = 0; row < summary.rows; ++row) {
+        const qint64 count = counts.valueAt(row, field).toLongLong();
+        summary.total += count;
+        if (count > currentCount)
+            ++higher;
+    }
+    if (hasCurrent)
+        summary.place = higher + 1;
+    return summary;
+}
+
+/** The summary line's text; empty while there is nothing to summarize. */
+QString summaryText(const Dataset &counts, const CountsPageTexts &texts)
+{
+    const std::optional<CountsSummary> summary = summarize(counts);
+    if (!summary)
+        return QString();
+
+    // The captions are Turkish whatever the system's language is, so the figures are too.
+    const QLocale turkish(QLocale::Turkish);
+    QStringList parts { texts.listedCaption.arg(turkish.toString(summary->rows)) };
+    // An empty list has no average.
+    if (summary->rows > 0) {
+        const double average = double(summary->total) / summary->rows;
+        parts << texts.totalCaption.arg(turkish.toString(summary->total));
+        parts << texts.averageCaption.arg(turkish.toString(average, 'f', 1));
+    }
+    if (summary->place > 0)
+        parts << texts.placeCaption.arg(turkish.toString(summary->place));
+    return parts.join(u"    "_s);
+}
+
+/** The summary line: a label that follows the rows and the current record of counts. */
+QLabel *createSummary(const Dataset &counts, const CountsPageTexts &texts, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(texts.summary);
+    label->setTextFormat(Qt::PlainText);
+    // Wrapped, so that the line never forces the page wider.
+    label->setWordWrap(true);
+    setHint(label, u"Sıra, sayıya göre verilir; eşit sayılar aynı sırayı paylaşır"_s);
+
+    const auto updateText = guarded(
+        [label, &counts, texts] { label->setText(summaryText(counts, texts)); });
+    QObject::connect(&counts, &Dataset::reset, label, updateText);
+    // A move within the list changes the current row's place.
+    QObject::connect(&counts, &Dataset::currentChanged, label, updateText);
+    updateText();
+    return label;
 }
 
 } // namespace
@@ -84,8 +174,8 @@
     m_grid->setObjectName(texts.grid);
     statisticsui::styleGrid(m_grid, Qt::green); // lime
     const GridColumn name = GridColumn::ofChars(texts.nameField, texts.nameTitle, texts.nameChars);
-    // The count column reads the field Expr1001; its width is given afterwards as displayChars.
-    GridColumn count(u"Expr1001"_s, texts.countTitle, 0, Qt::AlignCenter, Qt::AlignCenter);
+    // The count column's width is given afterwards as displayChars.
+    GridColumn count(CountField, texts.countTitle, 0, Qt::AlignCenter, Qt::AlignCenter);
     count.displayChars = 11;
     count.descendingFirst = true;
     // The grid and the chart below both read m_counts, so a reopen with a new limit reaches both.
@@ -122,6 +212,8 @@
     auto *layout = statisticsui::subPageLayout(this, texts.heading);
     layout->addWidget(limitRow);
     layout->addWidget(m_splitter, 1);
+    // Below the list and the chart; the splitter keeps all the spare height.
+    layout->addWidget(createSummary(m_counts, texts, this));
 }
 
 ReadingCountsPanel::~ReadingCountsPanel() = default;
